What the drawing reader knows about a kind of record is spread over several functions. The keyword, whether vertex lines follow, which polyline kind it makes and what it counts for in the memory estimate are each decided separately. A kind left out of one of them still builds, and then loses its points, is drawn as a three-point arc or counts for nothing in the estimate. Please bring these four facts together, so that a record kind is described once. Drawings must load as they do now, with the same memory estimates and the same lines recognised as records.

Four separate pieces of code answer questions about a record's kind. `kindOf` maps a keyword to a `Kind`, `hasVertexLines` lists the kinds followed by vertex lines, a chain of conditionals in the polyline code picks the `ShapeKind`, and `recordBytes` switches over every kind to estimate its memory. Each is simple to read, but nothing ties them together. Describing a kind fully means finding all four and keeping them in agreement.

The way each one fails is the real reason to act. If a new polyline-like kind is missing from `hasVertexLines`, its record claims no vertex lines, so `vertexCount` stays 0 and the shape comes out without points. If it is missing from the conditional chain, it falls to the last branch and becomes `ShapeKind::ThreePointArc`. If it is missing from the switch in `recordBytes`, the trailing `return 0` applies, and the memory estimate ignores the shape. A compiler may warn about the switch, but it has nothing to say about the other two.

My plan is to describe a kind with one `RecordType` row: the keyword, the `Kind`, a fixed number of bytes, a number of bytes per character of the fields, and the polyline kind. `typeOf` finds the row for a keyword and returns null when there is none. `Records::next` stores the row in the `Record`, so every later question about the four facts is a member access instead of another list of kinds.

The estimate fits such a row because its cases already share one shape. Most kinds cost a constant. `LAYER` and `TEXT` add two bytes per character of `r.fields`, and the polyline kinds add twice `sizeof(TPointF)` per vertex line. `recordBytes` therefore becomes one sum of the three parts. The vertex part can be added for any kind, because `next` sets `vertexCount` to 0 before it looks for vertex lines, and only kinds that have them ever raise it.

The polyline column also answers whether vertex lines follow. The four kinds in `hasVertexLines` are exactly the four that the conditional chain tells apart, so a separate boolean would only be another pair of facts that could disagree. A nonzero `polylineKind` means that the record claims vertex lines, and 0 means that it does not. None of the `ShapeKind` codes is 0, so the marker cannot be mistaken for a real kind.

One detail decides the name of that column. `ShapeKind::Arc` and `ShapeKind::ThreePointArc` are both 10, and only the class tells the two shapes apart. A general shape-kind column would put 10 in the `ARC` row and in the `ARC3P` row, and the vertex test would then make `ARC` swallow the lines after it. With `polylineKind`, the `ARC` row stays at 0 and the `ARC3P` row holds 10, which keeps today's distinction.

I considered putting a function pointer in each row as well, so that the row would also say how a record is applied. That would turn the code that makes shapes inside out: it compares `r.kind` in several places, and some functions probably serve more than one kind on purpose. I keep `kind` in `Record`, copied from the row, so that this code stands as it is. The copy is redundant, but it is set on the line right after the null check, so the two cannot drift apart.

Another option is to index the table by the value of `Kind`. That would make the order of the rows significant and would need a check that the order matches the enumeration. Searching by keyword has to happen anyway, and the search already ends at the right row, so returning a pointer to it is simpler. The rows have static storage duration, so the pointer in a `Record` stays valid for as long as anyone holds it.

The placement needs some care. `Records` needs the complete `RecordType` early, while the fixed byte numbers depend on `shapeBytes` and `kLayerCost`, which are defined further down. I declare `typeOf` next to the struct and define it beside the cost constants. The costs stay together this way, and the table sits directly above the function that adds them up. The doubling allowance for points becomes `kPointCost`, with the comment that explains it.

A concrete polyline shows that the result holds. For `POLYLINE 0 3` followed by `1 1`, `2 2` and `3 3`, the present code recognises the keyword, takes three lines, chooses `ShapeKind::Polyline`, which is 5, and estimates `shapeBytes<TQPolyline>()` plus 48 bytes, since a `TPointF` is two 32-bit floats. The new row gives `polylineKind` 5, so three lines are taken again, and 3 times a `kPointCost` of 16 gives the same 48.

For `LAYER Roads`, the fields after the keyword are ` Roads`, six characters counting the blank. The present switch gives 512 plus 12, which is 524, and the row with `kLayerCost` and 2 per character gives 524 as well. A `TEXT` record keeps its extra 64 bytes in the fixed part. `WORLD` has a fixed cost of 0 and no other parts, so it still adds nothing beyond the text that contains it.

Unknown words need the same treatment as before. A lower-case `line` matches no keyword today, so `kindOf` gives `Kind::None` and the line is passed over. Now `typeOf` gives null and `next` moves on in the same way, before it touches `kind`. `RecordSniffer::endWord` asks the same question of the same rows, so plain text is still recognised as a drawing by the same words.

The one difference inside `Records` is that `kind` keeps its previous value when a line has no known keyword, where today it becomes `Kind::None`. Such a line never leads to `next` returning true, so a caller that reads the record only after a true result sees no difference. `recordBytes` dereferences `type` without a check for the same reason: the estimate reaches it only with a record that `next` has filled in.

Tests can pin this through the public functions. For each keyword, `drawingMemoryNeeded` of one record should equal the text size plus the expected parts, including a `TEXT` and a `LAYER` of known length. A load should check that `ARC` leaves the following `LINE` alone while `ARC3P` with a count of 1 takes it as its own, and that the four polyline keywords give shape types 5, 6, 8 and 10. The program already compares the estimates of `POLYLINE` records with counts of 3 and 1, and that comparison must keep holding.

@@ -143,30 +143,22 @@
   Arc
 };
 
-// Keywords match exactly, case included.
-Kind kindOf(std::string_view k) {
-  struct Entry {
-    std::string_view keyword;
-    Kind kind;
-  };
-  static constexpr Entry table[] = {
-      {"LINE", Kind::Line},         {"POINT", Kind::Point},         {"TEXT", Kind::Text},
-      {"POLYLINE", Kind::Polyline}, {"CIRCLE", Kind::Circle},       {"POLYGON", Kind::Polygon},
-      {"LAYER", Kind::Layer},       {"RECTANGLE", Kind::Rectangle}, {"ELLIPSE", Kind::Ellipse},
-      {"SPLINE", Kind::Spline},     {"ARC3P", Kind::Arc3P},         {"ARC", Kind::Arc},
-      {"WORLD", Kind::World}};
-  for (const Entry &e : table)
-    if (e.keyword == k)
-      return e.kind;
-  return Kind::None;
-}
-
-bool hasVertexLines(Kind k) {
-  return k == Kind::Polyline || k == Kind::Polygon || k == Kind::Spline || k == Kind::Arc3P;
-}
+// A kind of record as the reader knows it: how its line begins, what it takes in memory by the
+// estimate, and whether vertex lines follow it.
+struct RecordType {
+  std::string_view keyword;
+  Kind kind;
+  std::int64_t bytes;                 // whatever the record holds
+  std::int64_t bytesPerCharacter = 0; // and for each character after the keyword
+  int polylineKind = 0;               // the ShapeKind made from vertex lines; 0 claims none
+};
+
+// The type with that keyword, or null. Keywords match exactly, case included.
+const RecordType *typeOf(std::string_view keyword);
 
 struct Record {
-  Kind kind = Kind::None;
+  const RecordType *type = nullptr;
+  Kind kind = Kind::None;    // the type's
   std::string_view fields;   // the line after its keyword
   std::string_view vertices; // the vertex lines of a polyline record
   std::int32_t vertexCount = 0;
@@ -188,13 +180,14 @@
       std::string_view keyword;
       if (!f.word(keyword))
         continue;
-      r.kind = kindOf(keyword);
-      if (r.kind == Kind::None)
-        continue;
+      r.type = typeOf(keyword);
+      if (!r.type)
+        continue;
+      r.kind = r.type->kind;
       r.fields = f.rest();
       r.vertices = {};
       r.vertexCount = 0;
-      if (hasVertexLines(r.kind))
+      if (r.type->polylineKind != 0)
         takeVertexLines(r);
       return true;
     }
@@ -306,11 +299,7 @@
     return;
   f.colour(colour);
   f.integer(width);
-  const int type = r.kind == Kind::Polyline  ? ShapeKind::Polyline
-                   : r.kind == Kind::Polygon ? ShapeKind::Polygon
-                   : r.kind == Kind::Spline  ? ShapeKind::Spline
-                                             : ShapeKind::ThreePointArc;
-  auto p = std::make_unique<TQPolyline>(type, r.kind == Kind::Polygon, layer);
+  auto p = std::make_unique<TQPolyline>(r.type->polylineKind, r.kind == Kind::Polygon, layer);
   if (colour != 0) {
     p->PenFg = colour;
     p->PenWidth = width;
@@ -416,42 +405,42 @@
 
 constexpr std::int64_t kShapeOverhead = 160;
 constexpr std::int64_t kLayerCost = 512;
+// The points of a polyline grow by doubling: up to twice what they hold.
+constexpr std::int64_t kPointCost = 2 * static_cast<std::int64_t>(sizeof(TPointF));
 
 template <class Shape> constexpr std::int64_t shapeBytes() {
   return kShapeOverhead + static_cast<std::int64_t>(sizeof(Shape));
 }
 
+const RecordType *typeOf(std::string_view keyword) {
+  static constexpr RecordType table[] = {
+      {"LINE", Kind::Line, shapeBytes<TQLine>()},
+      {"POINT", Kind::Point, shapeBytes<TQPoint>()},
+      // The text and the font name in UTF-16, each in a string of its own.
+      {"TEXT", Kind::Text, shapeBytes<TQText>() + 64, 2},
+      {"POLYLINE", Kind::Polyline, shapeBytes<TQPolyline>(), 0, ShapeKind::Polyline},
+      {"CIRCLE", Kind::Circle, shapeBytes<TQCircle>()},
+      {"POLYGON", Kind::Polygon, shapeBytes<TQPolyline>(), 0, ShapeKind::Polygon},
+      {"LAYER", Kind::Layer, kLayerCost, 2},
+      {"RECTANGLE", Kind::Rectangle, shapeBytes<TQRectangle>()},
+      {"ELLIPSE", Kind::Ellipse, shapeBytes<TQEllipse>()},
+      {"SPLINE", Kind::Spline, shapeBytes<TQPolyline>(), 0, ShapeKind::Spline},
+      {"ARC3P", Kind::Arc3P, shapeBytes<TQPolyline>(), 0, ShapeKind::ThreePointArc},
+      // A TQArc, made from its own line: the code it shares with ARC3P is no polyline's here.
+      {"ARC", Kind::Arc, shapeBytes<TQArc>()},
+      {"WORLD", Kind::World, 0},
+  };
+  for (const RecordType &t : table)
+    if (t.keyword == keyword)
+      return &t;
+  return nullptr;
+}
+
+// A record without vertex lines has a vertexCount of 0.
 std::int64_t recordBytes(const Record &r) {
-  const auto bytes = [](std::size_t n) { return static_cast<std::int64_t>(n); };
-  switch (r.kind) {
-  case Kind::Layer:
-    return kLayerCost + 2 * bytes(r.fields.size());
-  case Kind::Line:
-    return shapeBytes<TQLine>();
-  case Kind::Circle:
-    return shapeBytes<TQCircle>();
-  case Kind::Point:
-    return shapeBytes<TQPoint>();
-  case Kind::Text:
-    // The text and the font name in UTF-16, each in a string of its own.
-    return shapeBytes<TQText>() + 2 * bytes(r.fields.size()) + 64;
-  case Kind::Polyline:
-  case Kind::Polygon:
-  case Kind::Spline:
-  case Kind::Arc3P:
-    // The points grow by doubling: up to twice what they hold.
-    return shapeBytes<TQPolyline>() + 2 * bytes(sizeof(TPointF)) * r.vertexCount;
-  case Kind::Rectangle:
-    return shapeBytes<TQRectangle>();
-  case Kind::Ellipse:
-    return shapeBytes<TQEllipse>();
-  case Kind::Arc:
-    return shapeBytes<TQArc>();
-  case Kind::World:
-  case Kind::None:
-    return 0;
-  }
-  return 0;
+  return r.type->bytes +
+         r.type->bytesPerCharacter * static_cast<std::int64_t>(r.fields.size()) +
+         kPointCost * r.vertexCount;
 }
 
 DrawingLoadOutcome applyWithinBudget(DrawingModel &m, DrawingReadResult read,
@@ -527,7 +516,7 @@
 }
 
 void RecordSniffer::endWord() {
-  if (state_ == State::Word && kindOf(std::string_view(word_, length_)) != Kind::None)
+  if (state_ == State::Word && typeOf(std::string_view(word_, length_)) != nullptr)
     found_ = true;
   state_ = State::Rest;
 }
